The bundle listing promises two bounds, one on depth and one on how many names it takes in. The depth bound has a test, but the names bound has none, so a listing that silently gave up on a very large bundle could pass for a complete one. Please cover it: a bundle just under the bound is listed to its end, and one over it says that the listing stopped.

The listing has two limits, `kMostListingDepth` at 32 and `kMostListedNames` at 20000, and its contract is the same for both: a bundle beyond either one is listed up to it, and `listing_stopped` says so. The depth test ends by checking that `listing_stopped` contains "deeper than" and the bound. Nothing comparable follows it for the number of names; the next test is already about a missing bundle. If the names bound were dropped, or if the listing hit it and left `listing_stopped` empty, the depth test would not notice. The second failure is the worse one, because an empty `stray_files` would then read as a clean bundle.

The test needs a bundle with more than 20000 names, and `TempDir` makes files one at a time through `file`. I add a small helper that makes a numbered run of them by calling `file`, so `O_EXCL` still catches a repeated name. The helper stops at the first file that cannot be made. Without that, a full temporary disk would print thousands of identical failures, since a failed ASSERT in `file` leaves only `file`. The helper takes a half-open range of numbers, so the same directory can be topped up without making any name twice.

I check both sides of the bound in one tree. The first run makes 19990 files, `f0` to `f19989`, in `Contents/Resources`. With the two directories that is 19992 names, and I expect `listing_stopped` to be empty. The second run adds `f19990` to `f20000`, which makes 20001 files, and I expect a text that is not empty. At present neither bundle is tried, so both results go unchecked. The upper case is over the bound by its files alone, so it holds whether or not directories count as names. The gap of ten below the bound serves the same purpose: the test does not depend on exactly which entries the listing counts, a detail that the contract does not settle.

I leave the wording of the message alone. The depth test can look for "deeper than", but I have no such fixed phrase for the names bound, and guessing one would tie the test to something that still has to be checked. That the text is not empty is what the contract promises. I also put no stray file in the large bundle: whether one is met before the stop probably depends on the order in which directories are visited. All the names are ordinary ones below `Contents`, so `stray_files` must be empty wherever the listing stops, and that is worth checking beside the stop.

The cost is about twenty thousand empty files in a temporary tree, which I accept because the bound is a compile-time constant and cannot be lowered for a test. Deriving both counts from `kMostListedNames` keeps the test correct if the constant changes later, as long as it stays above ten.

@@ -197,6 +197,14 @@
         ASSERT_GE(fd, 0) << name;
         ::close(fd);
     }
+    // Makes the files `prefix` + number for the numbers from `first` up to, but not including,
+    // `end`. Stops at the first one that fails, so that a full disk does not give thousands of
+    // failures.
+    void numbered_files(const std::string& prefix, std::size_t first, std::size_t end) const {
+        for (std::size_t i = first; i < end; ++i) {
+            ASSERT_NO_FATAL_FAILURE(file(prefix + std::to_string(i)));
+        }
+    }
     // The target comes first, as for `symlink`, and is stored as given. A relative one is resolved
     // from the directory that holds the link.
     void link(const std::string& target, const std::string& name) const {
@@ -280,6 +288,25 @@
     // together with the bound.
     EXPECT_NE(s.listing_stopped.find("deeper than " + std::to_string(kMostListingDepth)), std::string::npos)
         << s.listing_stopped;
+}
+
+TEST(LookAtBundle, StopsAtItsBoundOfNamesAndSaysSo) {
+    TempDir t;
+    t.dir("A.app");
+    t.dir("A.app/Contents");
+    t.dir("A.app/Contents/Resources");
+    // A little below the bound and not right at it, because the directories are names as well.
+    const std::size_t below = kMostListedNames - 10;
+    t.numbered_files("A.app/Contents/Resources/f", 0, below);
+    EXPECT_EQ(listed(t.path() + "/A.app").listing_stopped, "") << "below the bound";
+
+    // Now the files alone are one more than the bound.
+    t.numbered_files("A.app/Contents/Resources/f", below, kMostListedNames + 1);
+    const Surroundings s = listed(t.path() + "/A.app");
+    // None of the names is stray, so the list is empty wherever the listing stops. As with the
+    // depth, that must not pass for a complete answer.
+    EXPECT_EQ(s.stray_files, std::vector<std::string>{});
+    EXPECT_NE(s.listing_stopped, "") << "above the bound";
 }
 
 // A bundle that cannot be found is no error here: the list stays empty, and the quarantine counts
